The tests for the update step leave three promises of the updatefiles header unproven. A staged file is only compared against the entry for "program bytes", so a difference in content upsets both listed checksums together, and dropping one of the two comparisons would go unnoticed. A download that is not there has no case of its own, although a verdict for unreadable files exists. The failed replacement is tried with a folder in the target's place, which is probably refused before any file moves. Please cover these situations, including a failure after some files are already in place.

The existing staged file check compares whatever was downloaded with the entry for "program bytes". That is a sound way to provoke a mismatch, but it limits which mismatches can occur. Content of another length is a size mismatch, and content of the same length differs in CRC-32 and SHA-256 at the same time. The header promises a comparison with the size, the CRC-32 and the SHA-256, so each checksum should be able to fail alone.

Take "program bytez" as an example. It has 13 bytes, as "program bytes" does, so the size matches and the expected verdict is WrongChecksum. If checkStagedFile lost its CRC-32 comparison, the SHA-256 would still differ and the verdict would be the same. The reverse holds too. I therefore keep the staged content correct and alter the entry instead: flipping the lowest bit of crc32 leaves the size and SHA-256 right, and flipping one bit in the first byte of sha256 leaves the size and CRC-32 right. Each altered entry must give WrongChecksum through one comparison alone.

The second gap is StagedFileCheck::Unreadable. The present check always takes its path from a file that the fixture has staged, so a missing download is not reached there. I use a path in the staging folder that is never written, and I pair it with an entry for empty content. The listed size is then 0. This choice matters because a missing file can also be reported as having size 0. With a listed size of 13, the verdict could depend on whether the size or the opening of the file comes first, and the header does not fix that order. With 0, the size gives no reason to reject the file, so Unreadable is the only sensible answer.

The third gap concerns restoring. The current failure test ends by confirming that ReadMe.rtf/inside still holds "x", so its bad target is a folder named ReadMe.rtf. The header says that every target must be a plain file when it exists, and that this is checked before anything changes. That failure is therefore probably caught up front, and the old program survives because it was never replaced. The test remains useful for that refusal, so I leave it alone and add a separate one for a failure in the middle of the run.

To get such a failure, all targets have to be acceptable and something has to go wrong later. The progress callback gives a precise moment for this, since the header says it is told after each file how many are in place. When done is 2, the new test deletes the third staged file and returns true, so the run goes on and finds its source gone. I prefer this to staging a missing file from the start, because an early check of the sources would then turn it into another refusal up front. Removing write permission from a folder is also less attractive, since it has no effect when the tests run as root.

With songlift, help/new.html and ReadMe.rtf staged in that order, the callback should be told 1 and then 2. That list is what proves two files were in place before the failure. The result must then be not ok, with failedPath equal to "ReadMe.rtf" and an empty notRestoredPath. The cancelled flag must be false as well, because the callback never asks for a stop, and a caller has to be able to tell a failure from a cancel.

The files themselves need checking too. songlift must read "old program" again, and help/new.html must not exist, because it is new and restoring means removing it. ReadMe.rtf must still read "old read-me". Together these cover a replaced file, a newly created file and the file that failed.

I do not check the permissions of a restored file, because the header promises kept permissions for a replaced file and says nothing explicit about one that is put back. The new cases need their slots declared in TestUpdateFiles so that Qt Test runs them, and the opening comment should mention what they cover. They use the existing Fixture, entryFor, writeFile and readAll helpers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the step that checks downloaded update files and moves them into the program folder.
  * Fixture gives each test a temporary root with a program folder, a staging folder and a backup
  * path; entryFor computes the size, zlib CRC-32 and SHA-256 a control-file entry would list. The
- * tests cover checkStagedFile's verdicts and replaceProgramFiles writing new and nested files with
- * their permissions kept, reporting progress, putting every file back on failure or cancel, and
+ * tests cover checkStagedFile's verdicts, also for a single wrong checksum and a missing download,
+ * and replaceProgramFiles writing new and nested files with their permissions kept, reporting
+ * progress, putting every file back on cancel or on a failure, also one in the middle of a run, and
  * refusing targets outside the folder before touching anything.
  */
 #include <zlib.h>
@@ -76,8 +77,11 @@
  private slots:
   void stagedFileCheck_data();
   void stagedFileCheck();
+  void eachChecksumIsComparedOnItsOwn();
+  void missingDownloadIsUnreadable();
   void filesAreReplacedKeepingPermissions();
   void failedReplaceRestoresEveryFile();
+  void failureMidwayRestoresReplacedFiles();
   void replaceTellsProgressAndStopsWhenAsked();
   void targetsOutsideTheFolderAreRefusedBeforeAnyChange_data();
   void targetsOutsideTheFolderAreRefusedBeforeAnyChange();
@@ -102,6 +106,26 @@
   // The check is against the entry for "program bytes", not the entry stage made for the
   // downloaded bytes.
   QCOMPARE(checkStagedFile(staged.stagedPath, entryFor(QStringLiteral("songlift"), "program bytes")), expected);
+}
+
+void TestUpdateFiles::eachChecksumIsComparedOnItsOwn() {
+  Fixture f;
+  const StagedFile staged = f.stage(QStringLiteral("songlift"), "program bytes");
+  // Changed content upsets both checksums at once, so here the content is right and one listed
+  // checksum is off by a single bit.
+  UpdateFile wrongCrc = staged.entry;
+  wrongCrc.crc32 ^= 1;
+  QCOMPARE(checkStagedFile(staged.stagedPath, wrongCrc), StagedFileCheck::WrongChecksum);
+  UpdateFile wrongSha = staged.entry;
+  wrongSha.sha256[0] = static_cast<char>(wrongSha.sha256.at(0) ^ 1);
+  QCOMPARE(checkStagedFile(staged.stagedPath, wrongSha), StagedFileCheck::WrongChecksum);
+}
+
+void TestUpdateFiles::missingDownloadIsUnreadable() {
+  Fixture f;
+  // The entry lists an empty file, so a missing one cannot be told apart by a size of 0.
+  const UpdateFile entry = entryFor(QStringLiteral("songlift"), QByteArray());
+  QCOMPARE(checkStagedFile(QDir(f.staging).filePath(QStringLiteral("absent")), entry), StagedFileCheck::Unreadable);
 }
 
 void TestUpdateFiles::filesAreReplacedKeepingPermissions() {
@@ -140,6 +164,30 @@
   QCOMPARE(readAll(f.inProgram(QStringLiteral("songlift"))), QByteArray("old program"));
   QVERIFY(!QFile::exists(f.inProgram(QStringLiteral("help/new.html"))));
   QCOMPARE(readAll(f.inProgram(QStringLiteral("ReadMe.rtf/inside"))), QByteArray("x"));
+}
+
+void TestUpdateFiles::failureMidwayRestoresReplacedFiles() {
+  Fixture f;
+  QVERIFY(writeFile(f.inProgram(QStringLiteral("songlift")), "old program"));
+  QVERIFY(writeFile(f.inProgram(QStringLiteral("ReadMe.rtf")), "old read-me"));
+  const QList<StagedFile> staged{f.stage(QStringLiteral("songlift"), "new program"),
+                                 f.stage(QStringLiteral("help/new.html"), "new help"),
+                                 f.stage(QStringLiteral("ReadMe.rtf"), "new read-me")};
+  QList<qsizetype> told;
+  // Every target is fine, but the last download vanishes once two files are in place.
+  const ReplaceResult result = replaceProgramFiles(f.program, staged, f.backup, [&](qsizetype done, qsizetype) {
+    told << done;
+    if (done == 2) QFile::remove(staged.at(2).stagedPath);
+    return true;
+  });
+  QCOMPARE(told, (QList<qsizetype>{1, 2}));
+  QVERIFY(!result.ok);
+  QVERIFY(!result.cancelled);
+  QCOMPARE(result.failedPath, QStringLiteral("ReadMe.rtf"));
+  QVERIFY(result.notRestoredPath.isEmpty());
+  QCOMPARE(readAll(f.inProgram(QStringLiteral("songlift"))), QByteArray("old program"));
+  QVERIFY(!QFile::exists(f.inProgram(QStringLiteral("help/new.html"))));
+  QCOMPARE(readAll(f.inProgram(QStringLiteral("ReadMe.rtf"))), QByteArray("old read-me"));
 }
 
 void TestUpdateFiles::replaceTellsProgressAndStopsWhenAsked() {
